The video page tests check that 12 x 12 frames are rendered unchanged, but only while the document is empty, and never with a recorded batch checked. A run that wrote an earlier document's picture, or replayed the batch, in place of such frames would pass. Cover rendering 12 x 12 frames after a PAL run has left a document, and with the batch box checked, so both mistakes are caught.

The present check for small frames compares each `Output(k)` with `Frame(k, 12, 12)` and then expects `Form->ActiveImage->FWidth` to be 0. That last expectation shows the limit of the case: the document is empty for the whole run. If the render took its picture from the document instead of from the engine, an empty document would give it nothing wrong to write. The batch test has a similar gap. It compares the files with the filtered frames while the box is checked and with the plain frames after `replay->setChecked(false)`, but it does not try frames too small to become the document.

Both situations need state that these two tests already build, so I extend them instead of writing a new one. The small frame test can get a document by rendering an ordinary folder while the PAL resize is still chosen. The batch test already holds a recorded step and a document. A separate test would have to repeat the whole recording sequence for one extra run.

In the small frame test, I first render three ordinary frames and assert that the document is 720 wide and that every file is 720 x 576. Then I render a new folder of three 12 x 12 frames. The assertion on the files matters because both runs write the same three names: a run that silently wrote nothing would leave 720 x 576 pictures behind, and the comparison would fail. For `k` = 1, writing the earlier document would give a 720 x 576 picture where `Frame(1, 12, 12)` is expected. With the present lines that mistake goes unnoticed, since `FWidth` is 0 and there is no such picture to write.

In the batch test, I add the small run after the unchecked run, so the existing comparisons keep their order and setup. The box is checked again once the new folder is shown, in case changing the folder has any effect on it. The document then has the width `FrameWidth`, which is 32, and I assert this so that the batch really has something to run on. If the batch ran on that document and its result were written, the file would be 32 x 24 instead of 12 x 12. If it ran on the small frame itself, the size would be right but the pixels would probably differ, because the step changes brightness and contrast. Comparing whole images catches both cases, which a size check alone would not.

I do not assert what the document holds after a small run that follows a larger one. The rule being pinned concerns the files, and whether the earlier document stays in place still has to be checked in the window's code. The new folders get names of their own, so no frame files from an earlier folder mix with them. In both tests the check that no message was shown also covers the new runs. No production code has to change, provided the program keeps to this rule, as the existing small frame case suggests.

@@ -379,6 +379,21 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Output(k), Frame(k, 12, 12)) << k;
     EXPECT_EQ(Form->ActiveImage->FWidth, 0);
+
+    // The same with a document at hand: a run of larger frames leaves its
+    // last one, in PAL size, and the tiny frames are still written as they
+    // are, over the files of that run.
+    MakeFrames("video", 3);
+    Button("VideoApplyButton")->click();
+    ASSERT_EQ(Form->ActiveImage->FWidth, 720);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(Output(k).size(), QSize(720, 576)) << k;
+    MakeFrames("tiny after video", 3, {12, 12});
+    Button("VideoApplyButton")->click();
+    ASSERT_EQ(Rendered().size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Output(k), Frame(k, 12, 12)) << k;
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
 }
 
 TEST_F(VideoPageTest, RecordedBatchRunsOnEveryFrameWhileItsBoxIsChecked)
@@ -415,6 +430,17 @@
     Button("VideoApplyButton")->click();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Output(k), Frame(k)) << k;
+
+    // Frames too small to become the document are written without the batch
+    // even while its box is checked: it runs neither on them nor, in their
+    // place, on the document of the run before.
+    ASSERT_EQ(Form->ActiveImage->FWidth, FrameWidth);
+    MakeFrames("tiny", 3, {12, 12});
+    replay->setChecked(true);
+    Button("VideoApplyButton")->click();
+    ASSERT_EQ(Rendered().size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Output(k), Frame(k, 12, 12)) << k;
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
 }
 
